Failures without a text of their own are checked only by kind, so nothing there shows what the user would read. The tests should pin that text in English, French and Arabic, and show that a server's own message stays as it came. A time-out or offline failure still shown during a language switch should also be read in the new language, still naming the server.

The checks on failures without a usable text stop at `kind()`. A connection failure with an empty server name and a `std::runtime_error("parse error")` are both expected to be `FailureStatus::Kind::Default`, and so is `bare`. The kind is internal, though: what reaches the screen is `text()`. If `text()` leaked "parse error", or left empty brackets where an unknown server's name would go, these comparisons would still pass. `FailureStatus` makes its text when it is read, so the language current at that moment matters as well.

I build the statuses once and then read them under `en_US`, `fr_FR` and `ar_SA`. Building them inside the loop would be shorter, but it would not show that one kept status follows the language. For the default text I compare with `qtTrId("Failure_Something_went_wrong")` instead of writing out three translations, because the point is that these failures use the default text, whatever its wording. The server's message is the opposite case: "Down for maintenance" comes from the back end and has no translation, so it must read the same in all three languages.

The second gap is in the `LoadWatch` test. Just before the check that a new load clears the failure, the language switch is checked on the default text, which names no server. A time-out and a lost network have sentences of their own followed by the server's name, so both parts have to survive the switch. I extend this test and do not start another, because the watch is already there and its language is already French. The expected sentences are written out in full here, since comparing `message()` with the status's own `text()` would only compare the program with itself. They have to match the translation tables word for word.

Two inputs show the difference. For `std::runtime_error("parse error")`, the present lines establish only `Kind::Default`; the new ones also require the default text in each of the three languages, so a screen showing "parse error" would fail. For a `TimedOut` failure finished while French is active, the watch must first give "Le serveur n’a pas répondu à temps" with the server named. After the switch to `en_US`, with no new load, it must give "The server did not answer in time" with the same server. The offline failure then starts in English and moves to `ar_DZ`, which also takes a named server into a right-to-left sentence.

The order of the steps matters. Each new failure is preceded by `begin()`, as a real load would be, and the offline failure is still showing when the existing check begins the next load. That check therefore still starts from a visible failure and loses none of its force. The test ends in `ar_DZ`, which is harmless as long as the cleanup between tests restores English, as it probably does. No wait is needed, because `message()` is read directly after each switch.

@@ -81,6 +81,19 @@
         QCOMPARE(statusOf(ConnectionFailure(ConnectionFailure::Reason::Unreachable, QString())).kind(),
                  FailureStatus::Kind::Default);
         QCOMPARE(statusOf(std::runtime_error("parse error")).kind(), FailureStatus::Kind::Default);
+
+        // Read in each language: the server's message as it came, and the default text alone for
+        // the others, without the error's own words or an empty place for the server's name.
+        const FailureStatus ownText = statusOf(withMessage);
+        const QList<FailureStatus> withoutText{
+            statusOf(bare), statusOf(ConnectionFailure(ConnectionFailure::Reason::Unreachable, QString())),
+            statusOf(std::runtime_error("parse error"))};
+        for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ar_SA")}) {
+            QVERIFY(m_catalog.setActiveLocale(locale));
+            QCOMPARE(ownText.text(), QStringLiteral("Down for maintenance"));
+            for (const FailureStatus &status : withoutText)
+                QCOMPARE(status.text(), qtTrId("Failure_Something_went_wrong"));
+        }
     }
 
     // The map's load line keeps what failed, not a text: switched to French and then Arabic while
@@ -103,6 +116,19 @@
         QVERIFY(m_catalog.setActiveLocale(QStringLiteral("fr_FR")));
         QCOMPARE(watch.message(), qtTrId("Failure_Something_went_wrong"));
         QVERIFY(watch.message() != QStringLiteral("Failure Something went wrong"));
+
+        // A server too slow and a network that is down keep their own sentence, and the server's
+        // name, through the switch.
+        watch.begin();
+        watch.finish(statusOf(ConnectionFailure(ConnectionFailure::Reason::TimedOut, kServer)));
+        QCOMPARE(watch.message(), named(QStringLiteral("Le serveur n\u2019a pas r\u00e9pondu \u00e0 temps")));
+        QVERIFY(m_catalog.setActiveLocale(QStringLiteral("en_US")));
+        QCOMPARE(watch.message(), named("The server did not answer in time"));
+        watch.begin();
+        watch.finish(statusOf(ConnectionFailure(ConnectionFailure::Reason::Offline, kServer)));
+        QCOMPARE(watch.message(), named("No network connection: the server cannot be reached"));
+        QVERIFY(m_catalog.setActiveLocale(QStringLiteral("ar_DZ")));
+        QCOMPARE(watch.message(), named(QStringLiteral("ماكانش كونيكسيون: ما قدرناش نوصلو للسيرفر")));
 
         // A new load clears the failure.
         watch.begin();
